The flow table decides which screen follows each outcome, but mistakes in it go unnoticed. If two rows list the same outcome from the same screen, the second is dead. If an outcome from PlayChosen through CreditsQuit has no row, it is silently ignored wherever it is reported. If a screen from Intro through Credits has no row, the player is stuck on it. Please make the build fail, with a message that says which of these three mistakes was made, so that a bad table never reaches a player. The game must behave exactly as it does today.

The dispatch loop in apply_outcomes searches FLOW with std::find_if for a row whose outcome and from match the reported outcome and state_. When the search reaches FLOW.end(), the loop continues with the next outcome. That silence is deliberate, because the comment above the loop says that an outcome not listed for the screen shown changes nothing. A late report from a screen that has already been left has to be harmless.

The cost of this tolerance is that a mistake in the table looks the same as a harmless late report. Suppose the row for CreditsQuit from Credits is missing. Today the file still compiles, the search for that pair returns FLOW.end(), and Escape on the credits does nothing. Suppose instead that a second row for StageScreenOver from StageScreen is written below the existing one with a different step. std::find_if stops at the first match, so the second step never runs, and nothing tells its author.

FLOW is usable in constant expressions, so its rows can be examined while the file compiles. I put three static_asserts directly after the table. The first requires that no two rows share both screen and outcome. The second requires that each outcome up to the last one appears in some row, and the third requires the same of each screen. With the CreditsQuit row missing, the second and third conditions are both false, because that row is the only one for its outcome and probably the only one for its screen. With the duplicated StageScreenOver row, the first condition is false. In both cases the build stops with a message that names the kind of mistake.

I considered reporting an unlisted outcome at run time instead, in the branch that continues. That branch also handles the legitimate late reports, so a message there would be noise on a correct table, and it would still depend on somebody playing through to the faulty screen. A duplicate row would not reach that branch at all. The compile-time check leaves the tolerant branch alone and separates the two situations: an outcome may be unlisted for one screen, but it may not be missing from the whole table.

The duplicate check must mean the same thing as the lookup. If the lookup later matched rows by another rule while the check kept the old one, the check would vouch for the wrong property. I therefore move the comparison into a small constexpr function, answers, and use it both in the std::find_if predicate and in rows_distinct. It compares the same two fields for equality, so every reported outcome finds the same row as before. The two completeness checks share one function, column_complete, which takes a pointer to the member to inspect, since they differ only in the column and the last value.

The language offers no way to list the values of an enum, so column_complete counts from zero to a named last value. Both enums number their values consecutively from zero, ending at Credits for ScreenState and at CreditsQuit for Outcome. A value inserted before the last one is covered automatically. A value appended after it requires LAST_SCREEN or LAST_OUTCOME to be moved, and the comment beside those constants says so. The alternative is a second hand-written list of all the values, which would be more to maintain and could go stale in the same way.

One more slip is caught along the way. FLOW is a std::array, so if its declared size were one larger than the number of rows, the extra element would be value-initialised to Intro, PlayChosen and a null step. That pair repeats the title screen's own row, so rows_distinct would reject it.

The helpers rely on std::any_of being constexpr, which it is from C++20, and the headers already use defaulted comparison operators from that standard. The present table has to satisfy all three conditions, and a successful build is the proof of that. No new run-time test is needed, because no transition changes. Existing tests that drive the game through report should still pin down the screens that follow, including that an outcome unlisted for the screen shown leaves it alone. To try the checks by hand, it is enough to repeat one row and then to remove the CreditsQuit row, and to see the build refuse each table.

@@ -1,14 +1,55 @@
 // The screen flow of the whole game in one table: what the stage, the run's play keys or a
 // screen reports (an outcome), from which screen, leads to which screen, and the run's step
 // taken on the way. Nothing else changes the screen; the screen entered does its own chores.
+// The build refuses a table with a row that could never be taken, or one that forgets an
+// outcome or a screen.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "shell/game.hpp"
 
 namespace astravex {
+
+namespace {
+
+// The last value of each enum, up to which the table's checks count: one declared after it
+// takes its place here.
+constexpr ScreenState LAST_SCREEN = ScreenState::Credits;
+constexpr Outcome LAST_OUTCOME = Outcome::CreditsQuit;
+
+// Whether the row is the one for this outcome on the screen shown.
+template <typename Row>
+constexpr bool answers(const Row& row, ScreenState shown, Outcome outcome) {
+    return row.from == shown && row.outcome == outcome;
+}
+
+// Whether no two rows answer the same outcome on the same screen: only the first is ever taken.
+template <typename Row, std::size_t N>
+constexpr bool rows_distinct(const std::array<Row, N>& flow) {
+    for (auto row = flow.begin(); row != flow.end(); ++row) {
+        const bool repeated = std::any_of(
+            row + 1, flow.end(), [&](const Row& later) { return answers(later, row->from, row->outcome); });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// Whether each value of an enum, from its first to `last`, stands in that column of some row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool column_complete(const std::array<Row, N>& flow, Value Row::*column, Value last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const bool listed = std::any_of(flow.begin(), flow.end(), [&](const Row& row) {
+            return row.*column == static_cast<Value>(i);
+        });
+        if (!listed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Game::apply_outcomes() {
     using S = ScreenState;
@@ -53,13 +94,16 @@
          [](Game& g) { return g.parts_.run.start_next_stage(), S::Playing; }},
         {S::Credits, O::CreditsQuit, [](Game& g) { return g.end_program(), S::Credits; }},
     }};
+    static_assert(rows_distinct(FLOW), "two rows of the flow answer the same outcome from the same screen");
+    static_assert(column_complete(FLOW, &Transition::outcome, LAST_OUTCOME), "an outcome has no row in the flow");
+    static_assert(column_complete(FLOW, &Transition::from, LAST_SCREEN), "a screen has no row in the flow");
 
     // Each outcome from the screen the one before it led to; one the table does not list
     // for the screen shown changes nothing. The program's end keeps its screen.
     const std::vector<Outcome> outcomes = std::exchange(reported_, {});
     for (const Outcome outcome : outcomes) {
         const auto row = std::find_if(FLOW.begin(), FLOW.end(), [&](const Transition& t) {
-            return t.outcome == outcome && t.from == state_;
+            return answers(t, state_, outcome);
         });
         if (row == FLOW.end()) continue;
         const S next = row->step(*this);
